The rule for mixing a frame of several channels down to mono is written out twice, once where clips are converted and once where a waveform is summarised. Keep it in a single place, so the drawn waveform and the clip cannot drift apart. Results must stay identical.

Both places do the same arithmetic on one interleaved frame: start a `float` sum at 0, add the channels in order, and divide by `static_cast<float>(channels)`. `toClipFormat` does it over `interleaved` and stores the result in `mono[f]`. The waveform loop does it over `block` and uses the result to widen `low` and `high`. Nothing ties the two together, so a different mix in one, say a weighted one, would leave the editor drawing a waveform that does not match the clip it cuts.

I want a small file-local function, `monoSample`, that takes a pointer to the first sample of a frame and the channel count. The waveform loop could instead call `toClipFormat` on each block, but that function also resamples and returns 16-bit values, whereas the summary works at the file's own rate. Mixing a whole buffer into a second vector would suit `toClipFormat` but give the block loop storage it has no use for. One frame at a time fits both loops. The function goes in an unnamed namespace ahead of `toClipFormat`, since both callers need it and no other file does.

The division needs at least one channel. `toClipFormat` already sets `frames` to 0 when `channels` is not positive, so its loop never reaches the division, and I keep that guard and the part of the comment that explains it. The requirement itself belongs in the comment on `monoSample`. The waveform loop divides by `channels` only after `OpenSound` has refused any file with fewer than one channel, so its precondition does not change.

The order of additions and the `float` type stay as they are, so results match exactly and not just approximately. A stereo frame of 0.5 and −0.5 gives 0 under the present lines and under the new ones, and a frame of 0.75 and 0.25 gives 0.5 in both. A useful test passes those two frames to `toClipFormat` at 22,050 Hz, where no resampling takes place, and expects 0 and 16384, then checks that a stereo file's waveform shows the same averages scaled to bytes.

@@ -21,16 +21,23 @@
 
 namespace zorva::builder {
 
+namespace {
+
+// One interleaved frame mixed down to mono: its channels are averaged, so a stereo frame of 0.5
+// and −0.5 becomes 0. There must be at least one channel.
+float monoSample(const float* frame, int channels) {
+  float sum = 0;
+  for (int c = 0; c < channels; ++c) sum += frame[c];
+  return sum / static_cast<float>(channels);
+}
+
+}  // namespace
+
 std::vector<int16_t> toClipFormat(const std::vector<float>& interleaved, int channels, double rate_hz) {
-  // Channels are averaged, so a stereo frame of 0.5 and −0.5 becomes 0; with no channels there are
-  // no frames, and nothing is divided.
+  // With no channels there are no frames, and nothing is divided.
   const size_t frames = channels > 0 ? interleaved.size() / static_cast<size_t>(channels) : 0;
   std::vector<float> mono(frames);
-  for (size_t f = 0; f < frames; ++f) {
-    float sum = 0;
-    for (int c = 0; c < channels; ++c) sum += interleaved[f * channels + c];
-    mono[f] = sum / static_cast<float>(channels);
-  }
+  for (size_t f = 0; f < frames; ++f) mono[f] = monoSample(interleaved.data() + f * channels, channels);
   std::vector<float> converted;
   if (std::lround(rate_hz) == kClipRateHz) {
     converted = std::move(mono);
@@ -192,9 +199,7 @@
       // A read that returns nothing ends the walk; columns not yet reached stay at 0, 0.
       if (got <= 0) break;
       for (sf_count_t f = 0; f < got; ++f) {
-        float sum = 0;
-        for (int c = 0; c < channels; ++c) sum += block[static_cast<size_t>(f * channels + c)];
-        const float mono = sum / static_cast<float>(channels);
+        const float mono = monoSample(block.data() + f * channels, channels);
         // Frames spread evenly over the columns: with 1,000 frames and 10 columns, frame 999 falls
         // in column 9,990 / 1,000 = 9, so the index stays below the column count.
         const auto column = static_cast<size_t>((at + f - first) * static_cast<sf_count_t>(columns) / (last - first));
